The popup menus can be moved through with the keyboard only one entry at a time, using Up and Down. In a long menu that is slow, the tooltip of an entry reached by keys never appears, and no key leads from a submenu back to the menu it opened from. Home and End should go to the first and last shown entry. Typing a character should go to the next entry whose caption begins with it, ignoring case. Left should close a submenu and return to its parent menu. Keyboard moves should show the entry's tooltip.

In keyPressEvent today, Escape calls unload, Down and Up call moveHover with a step of 1 or -1, and Right and Enter act on m_menu.hovered. Any other key reaches the default label, which hands the event to QWidget::keyPressEvent and returns before event->accept(). So Home, End, Left and every letter do nothing useful in a menu.

Up and Down already form a complete if slow path, because the hovered entry is what Enter runs and what Right opens. What is missing is a faster way to set that hovered entry, not a new notion of selection. I therefore keep m_menu.hovered as the only state and make the new keys change it. Enter and Right then work on the result without knowing how it was reached.

For setting it directly, MenuController already offers hover, which takes the menu and an entry number. It is meant for the pointer being over an entry, and it probably restores the colour of the entry left behind and darkens the new one, which is exactly the effect the keys need. Writing m_menu.hovered by hand would leave hoveredColour stale. Calling moveHover repeatedly until the right entry comes up would probably redraw the buttons at each step, so hover is the better call.

Home and End need the first and last entry that is really shown. PopupMenu says that entries 1 to count are in use and that entry 0 is a template, but each BarElement also has its own visible flag. A small helper therefore walks from 1 upwards, or from count downwards, and returns the first entry that is in use and visible, or 0 if there is none. With three entries of which the third is hidden, End gives 2 rather than 3.

For typed characters I choose the usual menu behaviour: one character moves to the next caption that begins with it, and the same character again moves on to the following match. Collecting several characters into a prefix would need a buffer and a time limit kept between key presses, and FrmMenu holds no such state. Cycling on one character needs only the hovered entry, which is already there. A match only moves the highlight and never runs the entry, because a script started by a mistyped letter would be an unpleasant surprise.

The search starts just after the hovered entry and ends with the hovered entry itself. The candidate for step n is (hovered + n) % count + 1, with n going from 0 to count - 1. When hovered is 0, the search begins at entry 1. When count is 0, the loop body never runs, so the remainder is never taken by zero.

Take a menu with the captions Zip, Checksum and Copy, with entry 1 hovered. Typing c today falls to the default label and hovered stays 1. With the search, the first candidate is (1 + 0) % 3 + 1, which is 2, and Checksum matches. A second c starts at (2 + 0) % 3 + 1, which is 3, so Copy is hovered. A third c tries entry 1, rejects Zip, and comes back to 2.

Typing x in the same menu tries entries 2, 3 and 1 and finds nothing. The result is 0, and the event goes to QWidget::keyPressEvent as it does now, without being accepted. That matters because a key the menu has no use for should be treated as before. The same holds for a key held with Ctrl, Alt or Meta, for blanks and for control characters: they yield an empty text. The search must reject an empty text explicitly, since QString::startsWith is true for an empty prefix and any such key would otherwise move the highlight.

The comparison runs on the caption from the model, not on the text of the button. An ampersand in a caption may be escaped for display, and the model holds the plain text. I trim the caption first, so a script that pads its caption with a leading blank still gets an entry that can be reached by its first letter. The comparison ignores letter case.

Left is the counterpart of Right. A submenu's parent widget is the menu it opens from, while a top menu's parent is the main window, so a qobject_cast of parentWidget() to FrmMenu tells the two apart. In a submenu, Left activates the parent menu and then calls unload on itself. Activating the parent explicitly matters because a menu closes when neither it nor a menu opened from it is the active window; if the window manager picked the main window instead, the parent would probably vanish at its next timer tick. In a top menu there is nowhere to go back to, so Left goes to QWidget as it does today. Escape keeps its plain call to unload.

The tooltip is the remaining part of the gap. Qt shows a button's tooltip when the pointer rests on it, so a user who arrives by keys sees only the caption. After each keyboard move I show the button's own toolTip() text through QToolTip::showText at the button's right edge. This includes Up and Down, since a tip that came only with the new keys would look arbitrary. When an entry has no tooltip, the empty text makes Qt take down a tip left from the previous entry.

A tip brought up this way also has to go away properly. With the pointer, pressing a mouse button dismisses it, but Enter involves no mouse event, so runEntry hides the tip before the script starts. In unload, the hide() call affects only the menu, while the tip is a window of its own. When m_running is above 0 the menu stays alive until the script ends, so a tip could remain on the screen without its menu. Calling QToolTip::hideText there covers that case and is harmless when no tip is shown.

The helpers need only the PopupMenu, the key event or a button, so they fit as free functions in the unnamed namespace, which is empty at present. The class keeps its declaration, and callers of FrmMenu have nothing to adapt. The step shared by Home, End and typed characters, hovering an entry and showing its tip, is a lambda inside keyPressEvent because it uses private members. The description at the top of the source should also mention the keys, since of the user's input it now covers mouse handling alone.

Tests can send keys to an open menu and read model().hovered. They should pin down that End and Home reach the last and first shown entry, that a repeated character cycles and wraps, that case is ignored, and that an unmatched character leaves hovered alone. For Left, a test should check that the submenu is hidden while its parent stays visible, and that Left in a top menu does not close it. I would still check by hand that no single-letter shortcut of the main window takes a key before the menu receives it.

@@ -4,7 +4,9 @@
  * bar callbacks to open them. A FrmMenu opens through openFor or openLocation, lays out its
  * buttons from the model in sync, and polls the controller on a timer that may close it. Mouse
  * events on entry buttons come through eventFilter: a left release runs the entry, a plain right
- * release opens a submenu, and a left-button move may start a drag. Closing goes through unload,
+ * release opens a submenu, and a left-button move may start a drag. keyPressEvent moves over the
+ * entries with Up, Down, Home, End and typed characters, and Left goes back from a submenu to the
+ * menu it opened from. Closing goes through unload,
  * which puts off deletion while an entry's script still runs.
  */
 #include "ui/frm_menu.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/program.h"
@@ -27,6 +30,51 @@
 namespace zerin::ui {
 
 namespace {
+
+// Whether entry i is in use and shown.
+bool isShown(const PopupMenu& menu, int i) {
+    const auto& elements = menu.entries.elements();
+    return i >= 1 && i <= menu.count && static_cast<std::size_t>(i) < elements.size() &&
+           elements[static_cast<std::size_t>(i)].visible;
+}
+
+// The first shown entry from `from` on, going by `step` (1 or -1); 0 when there is none.
+int shownEntry(const PopupMenu& menu, int from, int step) {
+    for (int i = from; i >= 1 && i <= menu.count; i += step)
+        if (isShown(menu, i)) return i;
+    return 0;
+}
+
+// The next shown entry whose caption begins with `typed`, ignoring letter case. The search starts
+// after the hovered entry, wraps around and ends with the hovered entry itself; 0 when none fits.
+int entryStartingWith(const PopupMenu& menu, const QString& typed) {
+    // Every caption begins with the empty text, so that must not count as a match.
+    if (typed.isEmpty()) return 0;
+    for (int n = 0; n < menu.count; ++n) {
+        const int i = (menu.hovered + n) % menu.count + 1;
+        if (!isShown(menu, i)) continue;
+        const QString caption = toQString(menu.entries.elements()[static_cast<std::size_t>(i)].caption).trimmed();
+        if (caption.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return 0;
+}
+
+// The character a key types; empty for blanks, control characters and keys held with Ctrl, Alt
+// or Meta, which pick no entry.
+QString typedText(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QString();
+    const QString text = event.text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace()) return QString();
+    return text;
+}
+
+// Shows the tooltip of an entry reached by keys at the button's right edge. An empty tooltip
+// takes away the one of the entry before.
+void showKeyTip(QPushButton* button) {
+    if (!button) return;
+    QToolTip::showText(button->mapToGlobal(QPoint(button->width(), 0)), button->toolTip(), button);
+}
+
 }  // namespace
 
 // A submenu's parent is the menu it opens from; a top menu's parent is the main window.
@@ -133,6 +181,8 @@
 
 void FrmMenu::unload() {
     m_timer->stop();
+    // A tooltip is a window of its own, which hiding the menu does not take along.
+    QToolTip::hideText();
     hide();
     if (m_running > 0) {
         m_unloadPending = true;  // its entry's script still runs: the window goes after it
@@ -144,6 +194,8 @@
 }
 
 void FrmMenu::runEntry(int i) {
+    // A mouse press dismisses a tooltip by itself; Enter does not.
+    QToolTip::hideText();
     ++m_running;
     // The entry's script may delete this window; the guard shows that, and then no member is
     // touched.
@@ -228,10 +280,36 @@
 }
 
 void FrmMenu::keyPressEvent(QKeyEvent* event) {
+    // Hovers entry i as the pointer would and shows its tooltip; 0 changes nothing.
+    const auto moveTo = [this](int i) {
+        if (i == 0) return;
+        m_controller.hover(m_menu, i);
+        showKeyTip(entry(i));
+    };
     switch (event->key()) {
     case Qt::Key_Escape: unload(); break;
-    case Qt::Key_Down: m_controller.moveHover(m_menu, 1); break;
-    case Qt::Key_Up: m_controller.moveHover(m_menu, -1); break;
+    case Qt::Key_Down:
+        m_controller.moveHover(m_menu, 1);
+        showKeyTip(entry(m_menu.hovered));
+        break;
+    case Qt::Key_Up:
+        m_controller.moveHover(m_menu, -1);
+        showKeyTip(entry(m_menu.hovered));
+        break;
+    case Qt::Key_Home: moveTo(shownEntry(m_menu, 1, 1)); break;
+    case Qt::Key_End: moveTo(shownEntry(m_menu, m_menu.count, -1)); break;
+    case Qt::Key_Left: {
+        auto* parentMenu = qobject_cast<FrmMenu*>(parentWidget());
+        // A top menu has no menu to go back to.
+        if (!parentMenu) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The parent must become the active window, or its timer would close it too.
+        parentMenu->activateWindow();
+        unload();
+        break;
+    }
     case Qt::Key_Right:
         // Right and Enter act on the hovered entry; 0 means none is hovered.
         if (m_menu.hovered) openSub(m_menu.hovered);
@@ -240,8 +318,16 @@
     case Qt::Key_Enter:
         if (m_menu.hovered) runEntry(m_menu.hovered);
         break;
-    // Other keys go to QWidget and return before the accept below.
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const int i = entryStartingWith(m_menu, typedText(*event));
+        // Keys that pick no entry go to QWidget and return before the accept below.
+        if (i == 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        moveTo(i);
+        break;
+    }
     }
     event->accept();
 }
